The Edit Table dialog lets staff change a table's name and capacity but not the section it belongs to. When the dining room is rearranged, a table put in the wrong section cannot be moved from this dialog.

The dialog should also show the table's section and let staff pick another one from the existing sections. Saving with a different section moves the table there, and the confirmation message names that section, because the table leaves the grid being looked at. Saving without touching the section must work as it does today, "Table updated" message included.

The Edit Table dialog builds two fields, "Table Name" and "Capacity", and its save button starts `saveTableFlow` with a copy of the table. The flow overwrites `name`, `tableNumber` and `capacity` from those fields and passes everything else through. The comment there says so outright: the id and the section stay as passed in. The section is therefore part of the record being saved, but the form gives no way to change it.

The record itself is ready for this. `RestaurantTable` has a plain `sectionId`, and `TableDB::saveTable` is documented to update a held table with the same id and then refresh the lists. Setting a different `sectionId` before that call should be enough. I still have to check that the update request built from the record carries the section, which it probably does, since `addTable` and `updateTable` both take a JSON body and a new table has to name its section somehow.

For the input I use `choiceInput`, the form kit's combo box, inside a `FormField` like the other two. A free text field would force me to match names and handle typing mistakes. Dragging a card onto a section chip would be attractive, but it needs work in the card and chip classes, and the chip already gives a long press its own meaning. A third field in a dialog staff already open is the smallest thing that does the job.

Each entry shows the section's name and carries its id as item data. Nothing guarantees that two sections have different names, so looking a section up by its text could pick the wrong one. The entries come from `TableDB::getAllSections()`, which gives the active sections by display order, a natural order for the choice. The table's current section is selected through `findData`.

`findData` returns -1 when the current section is not in that list, for example because it has become inactive. `setCurrentIndex(-1)` then leaves nothing selected, so the combo box should show its hint, and `currentData()` yields an empty string. I treat an empty id as "no choice made" and keep the table's `sectionId`. Saving a new capacity must not silently move a table just because its section could not be displayed.

The flow reads the choice before the button is disabled and before the `co_await`, next to the point where the typed values are used. The dialog may close during the request, and the combo box goes with it, so both the new id and the text for the message have to be settled by then. The id goes into the by-value `table`, and the message goes into a local string that lives in the coroutine's frame. The widget comes in as a `QPointer`, in line with the other fields the flow receives.

I put the combo box last in the parameter list with an empty default. The flow also handles new tables, as its `creating` flag shows, and a caller that offers no choice can then leave the argument out. With a null pointer the chosen id is empty, so the section that came with the record is kept and the message is still "Table created". Offering the choice for new tables too would be a separate decision and is not needed for moving an existing one.

Take table "12" with capacity 4 and `sectionId` "s1", where "s2" is a section called "Terrace". Today, whatever valid values staff enter, the record goes to `saveTable` with "s1" and success says "Table updated". With the new field, picking "Terrace" sends "s2" and success says "Table moved to Terrace". If staff only raise the capacity to 6, the chosen id equals "s1", the section is not touched, and the message remains "Table updated".

The message deserves its own wording because of what happens on screen. Once the lists are refreshed, the moved table no longer belongs to the selected section, so its card should disappear from the grid. A bare "Table updated" could then look like a deletion. I considered switching the selection to the destination as well, but someone clearing several tables out of one section would be thrown out of it after each save. A failed save keeps its present path: the dialog stays open with the button enabled again, and the picked section is still there for another try.

A test should open the edit form for a table in one of two sections, check that the combo box starts on the table's own section, pick the other, save, and expect the held table to have the new `sectionId` and the message to name the destination. A second case should save with only the capacity changed and expect the same section and "Table updated". A third should pass a table whose `sectionId` matches no listed section, and expect that id to survive a save.

@@ -4,6 +4,7 @@
 #include "orders/delivery_index.h"
 #include "orders/order_corrections.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDateTime>
 #include <QGridLayout>
@@ -188,8 +189,23 @@
   Navigator::instance().close(editGuard);
 }
 
+// The sections a table can be moved to, with the one of id `sectionId` chosen.
+QComboBox* sectionChoice(const QString& sectionId) {
+  auto* choice = choiceInput(QStringLiteral("Choose a section"));
+  // Each entry carries the section's id, because two sections may share a name.
+  const QList<Section> sections = TableDB::getAllSections();
+  for (const Section& section : sections) choice->addItem(section.name, section.id);
+  // A section that is not in the list gives -1: nothing is chosen then, and saveTableFlow keeps
+  // the table where it is.
+  choice->setCurrentIndex(choice->findData(sectionId));
+  return choice;
+}
+
+// `section` is the choice made by sectionChoice(). A form that offers none leaves it out, and the
+// table then keeps the section it was passed with.
 QCoro::Task<void> saveTableFlow(QPointer<Route> guard, QPointer<QLineEdit> number, QPointer<QLineEdit> capacity,
-                                QPointer<QPushButton> button, RestaurantTable table, bool creating) {
+                                QPointer<QPushButton> button, RestaurantTable table, bool creating,
+                                QPointer<QComboBox> section = {}) {
   // Both fields are needed for the checks below. If the form has already gone there is nothing to
   // save, and no message is due.
   if (!number || !capacity) co_return;
@@ -201,8 +217,16 @@
     showFailure(*error);
     co_return;
   }
+  QString done = creating ? QStringLiteral("Table created") : QStringLiteral("Table updated");
+  // Read before the await, as the choice goes away with the dialog. A moved table leaves the grid
+  // on screen, so the message says where it went.
+  const QString chosen = section ? section->currentData().toString() : QString();
+  if (!chosen.isEmpty() && chosen != table.sectionId) {
+    table.sectionId = chosen;
+    done = QStringLiteral("Table moved to ") + section->currentText();
+  }
   // The name and the number are kept equal, both from the one field the form offers. The rest of
-  // `table`, its id and section among it, stays as passed in.
+  // `table`, its id among it, stays as passed in.
   table.name = typed;
   table.tableNumber = typed;
   table.capacity = seats;
@@ -217,7 +241,7 @@
             saved.error().message);
     co_return;
   }
-  snack(creating ? QStringLiteral("Table created") : QStringLiteral("Table updated"));
+  snack(done);
   Navigator::instance().close(guard);
 }
 
@@ -517,17 +541,21 @@
   auto* capacity = textInput();
   capacity->setText(QString::number(table.capacity));
   capacity->setInputMethodHints(Qt::ImhDigitsOnly);
+  // Starts on the table's own section, so saving without touching it moves nothing.
+  auto* section = sectionChoice(table.sectionId);
   form->column()->addWidget(new FormField(QStringLiteral("Table Name"), number));
   form->column()->addWidget(new FormField(QStringLiteral("Capacity"), capacity));
+  form->column()->addWidget(new FormField(QStringLiteral("Section"), section));
   Route* route = form->open();
   QPointer<Route> guard(route);
   const QPointer<QLineEdit> numberField(number);
   const QPointer<QLineEdit> capacityField(capacity);
   const QPointer<QPushButton> saveButton(form->footPrimary());
   const QPointer<QPushButton> removeButton(form->footAside());
+  const QPointer<QComboBox> sectionField(section);
   const QString id = table.id;
   connect(saveButton, &QPushButton::clicked, route,
-          [=] { saveTableFlow(guard, numberField, capacityField, saveButton, table, false); });
+          [=] { saveTableFlow(guard, numberField, capacityField, saveButton, table, false, sectionField); });
   connect(removeButton, &QPushButton::clicked, route, [=] { deleteTableFlow(guard, removeButton, id); });
   return route;
 }
